Building the pylons' records means working out by hand which instance each record will be: geometries are named by fixed offsets from a starting count, and the script's operands and comparators by position in a list appended elsewhere. Adding or reordering one record silently points a node or condition at the wrong object. A record's reference should come from appending it. Where a record has to be named before it exists, that should be plain in the code. The strike's cut-scene should also be built apart from the trigger that plays it. The sample level's contents must stay exactly the same.

The present code produces correct references, so this is not a wrong level being put right. The trouble is how the references are obtained. Each class's count is read first, references are computed from it, and the records are appended later, sometimes many statements further on. Nothing ties the arithmetic to the order of the appended list except the care of whoever changes it next.

The geometries show it best. `ui32Geometry` holds the class count, `arcNode` takes that number, the ribbon names `ui32Geometry + 1`, `ballNode` takes `ui32Geometry + 2`, and the bolts take `ui32Geometry + 3 + i`. The records themselves go into a `geometries` vector that starts with three entries and grows inside the bolt loop. The literals 1, 2 and 3 repeat the layout of that vector, and no check compares the two.

Take a level whose `CGeometry` count is 40 at that point. Today the ribbon is 40, the sparks 41, the ball 42 and the two bolts 43 and 44. If someone puts another mesh between the sparks and the ball, the ball moves to 43, but `ballNode` still names 42 and draws the new mesh, while the first bolt names 43 and draws the ball. All of these are valid references, so the file would probably still load and simply look wrong.

The script side has the same weakness in another form. The enum `kEntered, kTrue, kFalse, kPlaying` restates the order of four `ComparedDataRecord` calls, and the combiner names its comparators as `ui32Comparators` and `ui32Comparators + 1`. Swapping the two byte constants without touching the enum would have the condition compare the entered event with 0 and the playing query with 1, which is the opposite of what the trigger is for.

The remedy is one small function, `AppendPylonRecord`, that appends a single record and returns the reference it received. Most of the arithmetic then disappears, because the reference is a return value. With the count at 40, the ribbon's call returns 40, the sparks take 41, the ball's call returns 42, and the bolts' calls return 43 and 44, exactly as today. With an extra mesh in the middle, the ball's call returns 43 and `ballNode` receives 43.

Some references really must exist before their record does. The doors and the bloc name their scene while the scene names them; the event operand names the trigger whose condition uses it; each sibling link except the last bolt's names a later node. For these I want `NextPylonRef`, which states that the reference lies ahead and by how many records. The existing `next` lambda already has that shape, including an `a_ui32Ahead` parameter that none of its calls pass, so I lift it to a function that both halves of the code can use.

I considered removing the forward references altogether by appending in reverse, for instance the sparks' geometry before the ribbon's. That would change instance numbers within a class and so change the level's bytes. The sample-data program, the fuzz seeds and the pylons test all call `AddSamplePylons`, and some of them may depend on that layout. Keeping the order inside every class is therefore a firm constraint, and a few marked forward references are a fair price for it.

The order between classes is a different matter. `AppendCreated` puts records into one class's own list and raises that class's counts, so appending a geometry just before the animated node that uses it leaves both lists as they were. That lets the bolt loop append its mesh and its node together, and the separate `bolts` and `geometries` record vectors are no longer needed.

`AddHeldNodes` needs some care. It takes the arc node's reference before that node exists, and it appends to `CNode` itself, so the forward reference has to be computed before the call, counting the holder and the bodies. For a `CNode` count of 10 and five bodies, the holder is 10, the first body 11, the arc node 16 and the ball node 17, both now and afterwards. It probably appends the bodies' boxes to `CGeometry` too, so the pylon geometries must still be appended after it, as they are today.

Three forward references are kept in variables and used again later: the scene, the trigger and the arc node. When each of those records is finally appended, I compare the returned reference with the promised one and call `std::abort()` if they differ, which is how the holder's number is already checked. The sibling links and the ribbon's link to the sparks are consumed on the spot by the record before them, so there I leave a comment or rely on the adjacent append instead of adding a check.

I also separate the cut-scene from what starts it. At present one function builds the doors, bloc and scene, then the operands, detector, condition, trigger and domain, with every number in a single scope. `AddPylonStrikeScene` can own the circular naming between the scene and its nodes and return a finished reference, and `AddPylonLightningScene` then uses that reference in the playing query and the play action. The check for the script services stays at the top of `AddPylonLightningScene`, so a level without them still gets none of these script records.

Evaluation order matters once an append returns a value. Two appends as sibling arguments of an ordinary function call would have no fixed order, and the instance numbers could then depend on the compiler. I therefore give each operand and each comparator its own statement. Where a forward reference sits inside an append's argument, as with the ribbon, it is evaluated before the append runs, so an offset of 1 correctly means the record after this one.

The pools and the effect nodes follow the same pattern. The arc and fire-ball effect nodes become returned references, and the lightning pool list is filled by walking the bolts' scene-node references, so its length follows the bolts actually made. Each pool still receives references of the same type in the same order, so the call to `AddSampleFxPools` keeps its form.

The property to pin down is that the level is identical: for the same input level, each class should have the same count and the same record bytes as before. Beyond that, a useful test follows the links instead of the numbers: the arc node to the ball node, the ball node to the first bolt, the last bolt to the first body, and the ribbon to the sparks. On the script side it should follow the trigger to its combiner and check that the entered event is compared with 1 and the playing query with 0. The case without the script services should still leave the scene and trigger classes untouched.

@@ -126,6 +126,19 @@
     return g;
 }
 
+// The reference the class's next record gets, or the one a_ui32Ahead records after it: for
+// a record that has to name one appended later.
+int32_t NextPylonRef(LevelFileWriter& level, const CKClassIdentity& a_Class, uint32_t a_ui32Ahead = 0) {
+    return Ref(a_Class, ClassOf(level, a_Class).B + a_ui32Ahead);
+}
+
+// Appends one record to the class and answers its reference.
+int32_t AppendPylonRecord(LevelFileWriter& level, const CKClassIdentity& a_Class, const Record& a_Record) {
+    const int32_t i32Ref = NextPylonRef(level, a_Class);
+    AppendCreated(level, a_Class, {a_Record});
+    return i32Ref;
+}
+
 Record PylonGlowGeometry(const SceneGeometry& a_Mesh, int32_t a_i32Next = kNoRef) {
     GeometrySpec geometry;
     geometry.flags = kPylonGlowFlags;
@@ -134,21 +147,12 @@
     return GeometryRecord(geometry);
 }
 
-// The lightning's scene: a hero entering the zone while it does not play plays it; its
-// lightning bloc strikes from the first pylon's top to the second's again and again for
-// a while, then the end door ends it. It takes neither the heroes nor the view.
-void AddPylonLightningScene(LevelFileWriter& level) {
-    const bool bScript = LevelHas(level, class_ids::CKSrvTrigger) && LevelHas(level, class_ids::CKSrvDetect) &&
-                         LevelHas(level, class_ids::CKSrvCinematic) && LevelHas(level, class_ids::CKSectorDetector);
-    if (!bScript) return;
-    auto next = [&level](const CKClassIdentity& a_Class, uint32_t a_ui32Ahead = 0) {
-        return Ref(a_Class, ClassOf(level, a_Class).B + a_ui32Ahead);
-    };
-    const int32_t i32Scene = next(class_ids::CKCinematicScene);
-    const int32_t start = next(class_ids::CKStartDoor), end = next(class_ids::CKEndDoor),
-                  bolt = next(class_ids::CKLightningCinematicBloc);
-    // The link array: the start door's successor (the bloc), then the bloc's (the end door).
-    const std::vector<int32_t> links = {bolt, end};
+// The strike's cut-scene: its lightning bloc strikes from the first pylon's top to the
+// second's again and again for a while, then the end door ends it. It takes neither the
+// heroes nor the view. Answers the scene's reference.
+int32_t AddPylonStrikeScene(LevelFileWriter& level) {
+    // The doors and the bloc name the scene, whose record comes after theirs.
+    const int32_t i32Scene = NextPylonRef(level, class_ids::CKCinematicScene);
     CinematicDoorSpec startDoor;
     startDoor.firstStart = 0;
     startDoor.successorCount = 1;
@@ -156,8 +160,8 @@
     CinematicDoorSpec endDoor;
     endDoor.flags = kNodeUpdated | kNodeSceneEnd;
     endDoor.scene = i32Scene;
-    AppendCreated(level, class_ids::CKStartDoor, {CinematicDoorRecord(startDoor)});
-    AppendCreated(level, class_ids::CKEndDoor, {CinematicDoorRecord(endDoor)});
+    const int32_t i32Start = AppendPylonRecord(level, class_ids::CKStartDoor, CinematicDoorRecord(startDoor));
+    const int32_t i32End = AppendPylonRecord(level, class_ids::CKEndDoor, CinematicDoorRecord(endDoor));
 
     LightningBlocSpec strike;
     strike.head.firstStart = 1;
@@ -174,44 +178,53 @@
     data.length = 4.0f;
     strike.data = RecordData(LightningDataRecord(data));
     strike.duration = kSampleLightningSeconds;
-    AppendCreated(level, class_ids::CKLightningCinematicBloc, {LightningBlocRecord(strike)});
+    const int32_t i32Bolt = AppendPylonRecord(level, class_ids::CKLightningCinematicBloc, LightningBlocRecord(strike));
 
     CinematicSceneSpec scene;
-    scene.links = links;
-    scene.startDoor = start;
-    AppendCreated(level, class_ids::CKCinematicScene, {CinematicSceneRecord(scene)});
+    // The link array: the start door's successor (the bloc), then the bloc's (the end door).
+    scene.links = std::vector<int32_t>{i32Bolt, i32End};
+    scene.startDoor = i32Start;
+    if (AppendPylonRecord(level, class_ids::CKCinematicScene, CinematicSceneRecord(scene)) != i32Scene) std::abort();
+    return i32Scene;
+}
+
+// The strike: a hero entering the zone while its scene does not play plays it. A level
+// without the script's lists gets neither the scene nor the trigger.
+void AddPylonLightningScene(LevelFileWriter& level) {
+    const bool bScript = LevelHas(level, class_ids::CKSrvTrigger) && LevelHas(level, class_ids::CKSrvDetect) &&
+                         LevelHas(level, class_ids::CKSrvCinematic) && LevelHas(level, class_ids::CKSectorDetector);
+    if (!bScript) return;
+    const int32_t i32Scene = AddPylonStrikeScene(level);
 
     // The zone's detector sees the heroes (the detect service's first list).
     const std::vector<uint32_t> detectWords = SampleRecordWords(ClassOf(level, class_ids::CKSrvDetect).records.at(0));
     if (detectWords.size() < 2 || detectWords[0] == 0) std::abort();
     const int32_t i32Heroes = int32_t(detectWords[1]);
-    const int32_t i32Trigger = next(class_ids::CKTrigger);
-    const uint32_t ui32Operands = ClassOf(level, class_ids::CKComparedData).B;
-    enum : uint32_t { kEntered, kTrue, kFalse, kPlaying };
-    auto operand = [ui32Operands](uint32_t a_ui32Operand) { return Ref(class_ids::CKComparedData, ui32Operands + a_ui32Operand); };
-    AppendCreated(level, class_ids::CKComparedData,
-                  {ComparedDataRecord(EventOperand(i32Trigger)), ComparedDataRecord(ByteConstant(1)),
-                   ComparedDataRecord(ByteConstant(0)),
-                   ComparedDataRecord(QueryOperand(0, i32Scene, CKCinematicScene::kQueryPlaying))});
-    const int32_t i32Shape = next(class_ids::CMultiGeometry);
+    // The event operand names the trigger, whose record comes after its condition's.
+    const int32_t i32Trigger = NextPylonRef(level, class_ids::CKTrigger);
+    auto operand = [&level](const ComparedDataSpec& a_Spec) {
+        return AppendPylonRecord(level, class_ids::CKComparedData, ComparedDataRecord(a_Spec));
+    };
+    const int32_t i32Entered = operand(EventOperand(i32Trigger));
+    const int32_t i32True = operand(ByteConstant(1));
+    const int32_t i32False = operand(ByteConstant(0));
+    const int32_t i32Playing = operand(QueryOperand(0, i32Scene, CKCinematicScene::kQueryPlaying));
     const float (&z)[6] = kSamplePylonZone;
-    AppendCreated(level, class_ids::CMultiGeometry, {ShapeRecord(BoxShape({z[0], z[1], z[2]}, {z[3], z[4], z[5]}))});
     EventDetectorSpec detector;
-    detector.detector.geometry = i32Shape;
+    detector.detector.geometry = AppendPylonRecord(
+        level, class_ids::CMultiGeometry, ShapeRecord(BoxShape({z[0], z[1], z[2]}, {z[3], z[4], z[5]})));
     detector.detector.movables = i32Heroes;
-    detector.enteredEvents = {operand(kEntered)};
-    const int32_t i32Detector = next(class_ids::CKDetectorEvent);
-    AppendCreated(level, class_ids::CKDetectorEvent, {EventDetectorRecord(detector)});
-    const uint32_t ui32Comparators = ClassOf(level, class_ids::CKComparator).B;
-    AppendCreated(level, class_ids::CKComparator,
-                  {ComparatorRecord({4, operand(kEntered), operand(kTrue)}),
-                   ComparatorRecord({4, operand(kPlaying), operand(kFalse)})});
-    const int32_t i32Combiner = next(class_ids::CKCombiner);
-    AppendCreated(level, class_ids::CKCombiner,
-                  {CombinerRecord({0, {Ref(class_ids::CKComparator, ui32Comparators),
-                                       Ref(class_ids::CKComparator, ui32Comparators + 1)}})});
+    detector.enteredEvents = {i32Entered};
+    const int32_t i32Detector = AppendPylonRecord(level, class_ids::CKDetectorEvent, EventDetectorRecord(detector));
+    // Both must hold: a hero has entered, and the scene does not play.
+    auto equal = [&level](int32_t a_i32Left, int32_t a_i32Right) {
+        return AppendPylonRecord(level, class_ids::CKComparator, ComparatorRecord({4, a_i32Left, a_i32Right}));
+    };
+    const int32_t i32HeroCame = equal(i32Entered, i32True);
+    const int32_t i32SceneIdle = equal(i32Playing, i32False);
     TriggerSpec play;
-    play.condition = i32Combiner;
+    play.condition =
+        AppendPylonRecord(level, class_ids::CKCombiner, CombinerRecord({0, {i32HeroCame, i32SceneIdle}}));
     TriggerActionSpec action;
     action.target = i32Scene;
     action.message = CKCinematicScene::kMsgPlay;
@@ -224,11 +237,10 @@
         slow.paramType = 4;
         play.actions.push_back(slow);
     }
-    AppendCreated(level, class_ids::CKTrigger, {TriggerRecord(play)});
-    const int32_t i32Domain = next(class_ids::CKTriggerDomain);
+    if (AppendPylonRecord(level, class_ids::CKTrigger, TriggerRecord(play)) != i32Trigger) std::abort();
     TriggerDomainSpec domain;
     domain.triggers = {i32Trigger};
-    AppendCreated(level, class_ids::CKTriggerDomain, {TriggerDomainRecord(domain)});
+    const int32_t i32Domain = AppendPylonRecord(level, class_ids::CKTriggerDomain, TriggerDomainRecord(domain));
 
     // The zone's detector joins the common sector's, the domain the root one (one more
     // event-list entry, the zone's), the scene the cinematic service's.
@@ -269,54 +281,51 @@
     // The holder holds the arc's node, the fire ball's, then the bolts' (animated nodes),
     // then the bodies; every effect node frozen until a node of the effect service shows it.
     const uint32_t ui32Holder = ClassOf(level, class_ids::CNode).B;
-    const uint32_t ui32FirstBody = ui32Holder + 1;
-    const uint32_t ui32ArcNode = ui32FirstBody + uint32_t(bodies.size()), ui32BallNode = ui32ArcNode + 1;
-    const uint32_t ui32Bolts = ClassOf(level, class_ids::CAnimatedNode).B;
-    if (AddHeldNodes(level, bodies, Ref(class_ids::CNode, ui32ArcNode)) != ui32Holder) std::abort();
-    const uint32_t ui32Geometry = ClassOf(level, class_ids::CGeometry).B;
-    const int32_t holder = Ref(class_ids::CNode, ui32Holder);
+    const int32_t holder = Ref(class_ids::CNode, ui32Holder), firstBody = Ref(class_ids::CNode, ui32Holder + 1);
+    // The arc's node is named ahead of its record, which follows the holder's and the bodies'.
+    const int32_t i32ArcNode = NextPylonRef(level, class_ids::CNode, 1 + uint32_t(bodies.size()));
+    if (AddHeldNodes(level, bodies, i32ArcNode) != ui32Holder) std::abort();
+    // The ribbon's geometry names the sparks', the record right after it.
+    const int32_t i32Ribbon =
+        AppendPylonRecord(level, class_ids::CGeometry,
+                          PylonGlowGeometry(PylonArcRibbon(), NextPylonRef(level, class_ids::CGeometry, 1)));
+    AppendPylonRecord(level, class_ids::CGeometry, PylonGlowGeometry(PylonArcEnds()));
+    const int32_t i32BallMesh = AppendPylonRecord(level, class_ids::CGeometry, PylonGlowGeometry(PylonBallMesh()));
     NodeSpec arcNode;
     arcNode.parent = holder;
     arcNode.flags = kPylonFrozen;
-    arcNode.nextSibling = Ref(class_ids::CNode, ui32BallNode);
-    arcNode.firstRenderable = Ref(class_ids::CGeometry, ui32Geometry);
+    arcNode.nextSibling = NextPylonRef(level, class_ids::CNode, 1);
+    arcNode.firstRenderable = i32Ribbon;
+    if (AppendPylonRecord(level, class_ids::CNode, NodeRecord(arcNode)) != i32ArcNode) std::abort();
     NodeSpec ballNode;
     ballNode.parent = holder;
     ballNode.flags = kPylonFrozen;
-    ballNode.nextSibling = Ref(class_ids::CAnimatedNode, ui32Bolts);
-    ballNode.firstRenderable = Ref(class_ids::CGeometry, ui32Geometry + 2);
-    AppendCreated(level, class_ids::CNode, {NodeRecord(arcNode), NodeRecord(ballNode)});
-    std::vector<Record> geometries = {PylonGlowGeometry(PylonArcRibbon(), Ref(class_ids::CGeometry, ui32Geometry + 1)),
-                                      PylonGlowGeometry(PylonArcEnds()), PylonGlowGeometry(PylonBallMesh())};
-    std::vector<Record> bolts;
+    ballNode.nextSibling = NextPylonRef(level, class_ids::CAnimatedNode);
+    ballNode.firstRenderable = i32BallMesh;
+    const int32_t i32BallNode = AppendPylonRecord(level, class_ids::CNode, NodeRecord(ballNode));
+    std::vector<int32_t> bolts;
     for (uint32_t i = 0; i < kSampleLightningNodes; ++i) {
         AnimatedNodeSpec bolt;
         bolt.node.parent = holder;
         bolt.node.flags = kPylonFrozen | (CAnimatedNode::MODE_CONTROLLER << CAnimatedNode::kModeShift);
         bolt.node.nextSibling =
-            i + 1 < kSampleLightningNodes ? Ref(class_ids::CAnimatedNode, ui32Bolts + i + 1) : Ref(class_ids::CNode, ui32FirstBody);
-        bolt.node.firstRenderable = Ref(class_ids::CGeometry, ui32Geometry + 3 + i);
+            i + 1 < kSampleLightningNodes ? NextPylonRef(level, class_ids::CAnimatedNode, 1) : firstBody;
+        bolt.node.firstRenderable =
+            AppendPylonRecord(level, class_ids::CGeometry, PylonGlowGeometry(PylonBoltMesh()));
         bolt.skeletonCount = 0;
-        bolts.push_back(AnimatedNodeRecord(bolt));
-        geometries.push_back(PylonGlowGeometry(PylonBoltMesh()));
-    }
-    AppendCreated(level, class_ids::CAnimatedNode, bolts);
-    AppendCreated(level, class_ids::CGeometry, geometries);
+        bolts.push_back(AppendPylonRecord(level, class_ids::CAnimatedNode, AnimatedNodeRecord(bolt)));
+    }
 
     // The effect nodes and the data the demonstration borrows them with.
-    const uint32_t ui32Arc = ClassOf(level, class_ids::CKElectricArcNodeFx).B;
-    const uint32_t ui32Ball = ClassOf(level, class_ids::CKFireBallNodeFx).B;
-    const uint32_t ui32Lightning = ClassOf(level, class_ids::CKLightningObjectNodeFx).B;
-    AppendCreated(level, class_ids::CKElectricArcNodeFx,
-                  {ArcNodeRecord({Ref(class_ids::CNode, ui32ArcNode), kSampleArcSegments, kSampleArcBranchSegments, 1})});
-    AppendCreated(level, class_ids::CKFireBallNodeFx, {FireBallNodeRecord({Ref(class_ids::CNode, ui32BallNode)})});
-    std::vector<Record> lightning;
+    const int32_t i32ArcFx =
+        AppendPylonRecord(level, class_ids::CKElectricArcNodeFx,
+                          ArcNodeRecord({i32ArcNode, kSampleArcSegments, kSampleArcBranchSegments, 1}));
+    const int32_t i32BallFx =
+        AppendPylonRecord(level, class_ids::CKFireBallNodeFx, FireBallNodeRecord({i32BallNode}));
     std::vector<int32_t> lightningRefs;
-    for (uint32_t i = 0; i < kSampleLightningNodes; ++i) {
-        lightning.push_back(LightningNodeRecord(Ref(class_ids::CAnimatedNode, ui32Bolts + i), kNoRef));
-        lightningRefs.push_back(Ref(class_ids::CKLightningObjectNodeFx, ui32Lightning + i));
-    }
-    AppendCreated(level, class_ids::CKLightningObjectNodeFx, lightning);
+    for (int32_t i32Bolt : bolts)
+        lightningRefs.push_back(
+            AppendPylonRecord(level, class_ids::CKLightningObjectNodeFx, LightningNodeRecord(i32Bolt, kNoRef)));
 
     ArcDataSpec arc;
     arc.life = 1.4f;
@@ -341,9 +350,9 @@
     ball.fadeOutSpeed = 400.0f;
     AppendCreated(level, class_ids::CKFireBallFxData, {FireBallDataRecord(ball)});
 
-    AddSampleFxPools(level, {{FullId(class_ids::CKElectricArcNodeFx), {{0, {Ref(class_ids::CKElectricArcNodeFx, ui32Arc)}}}},
+    AddSampleFxPools(level, {{FullId(class_ids::CKElectricArcNodeFx), {{0, {i32ArcFx}}}},
                              {FullId(class_ids::CKLightningObjectNodeFx), {{0, lightningRefs}}},
-                             {FullId(class_ids::CKFireBallNodeFx), {{0, {Ref(class_ids::CKFireBallNodeFx, ui32Ball)}}}}});
+                             {FullId(class_ids::CKFireBallNodeFx), {{0, {i32BallFx}}}}});
     AddPylonLightningScene(level);
 }
 
